The set-up wizard's tests do not check that installation scripts stay untouched until the user's choices are accepted. After a detection, after a confirmed cancel, after closing during the detection and after a refused port or password, they look only at messages, pages, the progress bar or Config.ini. A wizard that started a server installation too early could pass. Please have the tests confirm in these four situations that no step script has run. Also show that a script which does run is recorded with its arguments and input, and that its exit code decides the step's result.

The wizard exists to change a machine, so the most harmful mistake it can make is to start an installation script before the user has agreed to it. Several tests here come close to that subject without checking it. The detection test ends each round by confirming that no message was shown. The cancel test confirms that Config.ini is unchanged and that setupCompleted() is false. Neither result says whether a script ran in the meantime.

The refused input test is the clearest case. Its comment says that the checks come before the first step, and its evidence is that psb_A1 still has the value 0. The bar is only an indicator, though. If a later change called a script first and moved the bar afterwards, or validated the password after the first step, the bar could still read 0 when the assertion looks at it.

The fixture already provides what is needed. Its stand-in scripts append their name, arguments and input to calls.log, and stepCalls() returns that file's text. While no script has run, the file does not exist and the helper returns the text "<missing>". I compare against that value through one named constant, kNoStepCalls, so that the convention is explained once and the assertions read as a statement about steps.

I considered a boolean helper that tests whether the log file exists. It would be about as short, but a failure would report only true against false. Comparing the text makes a failure print what was recorded, so the output names the script that ran too early and the arguments it got. That is the first thing anyone investigating would want to know.

Take the input row with port "0" and password "5mfr8TLD", and suppose the wizard wrongly ran install-apache without arguments before refusing the port. Under the present lines the test still passes, provided the bar is at 0, the message is right and the page is the expected one. Under the new lines stepCalls() gives "install-apache" and a line end where "<missing>" is expected, so the row fails and shows the script's name. With the correct order the log does not exist and the row passes as before.

A check for absence is only worth something if presence would be noticed. If the stand-ins stopped recording, or the log moved, every comparison with kNoStepCalls would pass for the wrong reason. I therefore want a test that runs stand-ins through toRunStep() and compares the whole record. It also starts by checking the empty state, so both values of stepCalls() are pinned in one place.

That test can cover more of the step contract at little cost. For install-php with the arguments "8.2" and "two words", the record must be the name followed by " arg 8.2" and " arg two words" on lines of their own. The second argument matters because steps are started with an argument list and not through a shell, so the blank must not split it. For install-postgresql the secret must appear as an input line, and comparing the whole text also shows that it did not turn up among the arguments, where other users of the machine could read it.

The exit code belongs there too. A stand-in ends with the code written in its .exit file, so the test writes 0 or 3 there. With 0, toRunStep() must return true and installSucceeded() must stay true. With 3, both must be false. I set the success flag to true before each row, because it is only ever cleared by a failing step and a failure would otherwise affect the rows after it. The failing row is deliberately not the last one, so the row after it shows that a new step can succeed again.

The log is appended to, so it has to be deleted before each row, or later rows would also contain the earlier calls. The limit of 10 seconds matches the one the neighbouring step test uses, and the runner polls once a second, so four rows should add only a few seconds. The scripts read their standard input to the end, which relies on the runner closing that channel even when there is no secret. The stand-ins are described as ending at once, so this is how the runner probably behaves already.

Closing during the detection deserves the same check as the cancel. There the window is closed from inside the look-up for PostgreSQL and the detection still runs to its end, so it is worth confirming that finishing the detection does not lead into an installation. I do not extend the check to tests that get as far as the database, because some scripts may rightly run there and the expected record would depend on the install sequence. All existing assertions stay as they are, and the program itself needs no change.

@@ -20,6 +20,10 @@
 // Compared as a whole with the recorded question, so it has to match the wizard's text letter for
 // letter.
 const QString kCloseQuestion = "Are you sure to exist Voltmere Manager start-up setting?";
+
+// What stepCalls() gives while no step script has run: the first one that runs creates the log.
+// Comparing with it, and not only looking for the file, makes a failure name the script.
+const QString kNoStepCalls = "<missing>";
 
 // No database answers here: every connection of the installer fails.
 class Wizard : public WizardTest {
@@ -104,6 +108,8 @@
         EXPECT_EQ(panelShown("fam_F1"), c.postgreSQL);
         EXPECT_EQ(panelShown("fam_F2"), !c.postgreSQL);
         EXPECT_TRUE(shown.empty()) << "following the detection asks nothing";
+        // Selecting a new installation is a proposal; only Install may start a script.
+        EXPECT_EQ(stepCalls(), kNoStepCalls);
     }
 }
 
@@ -217,6 +223,8 @@
     // Compared byte for byte: Setup stays 0 and the browser section is kept.
     EXPECT_EQ(contentOf("Config.ini"), before);
     EXPECT_FALSE(wizard->setupCompleted());
+    // The machine is as untouched as the file: no step script was started on the way.
+    EXPECT_EQ(stepCalls(), kNoStepCalls);
 }
 
 TEST_F(Wizard, CloseOnTheFailurePageAsksToo)
@@ -261,6 +269,8 @@
         EXPECT_EQ(shown, (std::vector<Shown>{{QString::fromLatin1(c.message), QMessageBox::Information}}));
         // The checks come before the first step, so the bar has not moved.
         EXPECT_EQ(child<QProgressBar>("psb_A1")->value(), 0);
+        // The bar alone would not give away a script that ran before it moved.
+        EXPECT_EQ(stepCalls(), kNoStepCalls);
         // Unlike a failed installation, refused input leads back to the unlocked boxes; the loop
         // relies on this to click Install again without going through Back and Next.
         EXPECT_EQ(page(), "fam_A2");
@@ -291,6 +301,43 @@
     EXPECT_EQ(wizard->setupValues().apachePath, path("webroot/"));
     EXPECT_EQ(wizard->setupValues().apachePort, "80");
     EXPECT_EQ(wizard->setupValues().wwwPath, machine->folders.webRoot);
+}
+
+// One stand-in script with what it is given, the code it ends with and the record it leaves.
+struct StepCase {
+    const char *script;
+    QStringList arguments;
+    QString secret;
+    int exitCode;
+    const char *calls;
+};
+
+// The other tests take an empty record as proof that nothing ran, so a script that does run has to
+// show up in it.
+TEST_F(Wizard, AStepThatRunsIsRecordedAndItsExitCodeDecides)
+{
+    // The argument with a blank stays one argument, as no shell takes it apart. The secret arrives
+    // as input and not among the arguments.
+    const StepCase cases[] = {
+        {"restart-apache", {}, {}, 0, "restart-apache\n"},
+        {"install-php", {"8.2", "two words"}, {}, 0, "install-php\n arg 8.2\n arg two words\n"},
+        {"install-odbc-driver", {}, {}, 3, "install-odbc-driver\n"},
+        {"install-postgresql", {"15"}, "Step-Secret1", 0, "install-postgresql\n arg 15\n input Step-Secret1\n"},
+    };
+    EXPECT_EQ(stepCalls(), kNoStepCalls);
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.script);
+        const QString script = "ServerParts/" + QString::fromLatin1(c.script);
+        put(script + ".exit", QByteArray::number(c.exitCode));
+        // The scripts append to the log, so each row starts without one.
+        QFile::remove(path("ServerParts/calls.log"));
+        // A failing step clears this and nothing in a later step sets it again.
+        wizard->setInstallSucceeded(true);
+        const bool succeeds = c.exitCode == 0;
+        EXPECT_EQ(wizard->toRunStep({path(script), c.arguments, c.secret}, 10), succeeds);
+        EXPECT_EQ(wizard->installSucceeded(), succeeds);
+        EXPECT_EQ(stepCalls(), QString::fromLatin1(c.calls));
+    }
 }
 
 TEST_F(Wizard, ClosingWhileAStepRunsWaitsForTheStep)
@@ -337,6 +384,7 @@
     EXPECT_EQ(closedWhileDetecting, 0);
     EXPECT_EQ(closedCount, 1);
     EXPECT_TRUE(option("opt_C1")->isChecked()) << "the detection ran to its end";
+    EXPECT_EQ(stepCalls(), kNoStepCalls) << "and did not lead into an installation";
     EXPECT_TRUE(asked.isEmpty());
 }
 
